Text that does not fit on the receiver screen is cut without any sign. A message box with a very long message grows taller than the 576 pixel screen, so its last lines and its OK hint are lost below the bottom edge. A title wider than its title bar, or a single word wider than a message box, simply stops at the edge, often in the middle of a letter. Shortened text should end in an ellipsis, and a long message should be shortened so that the OK hint stays visible. Text that fits must look as it does today.

The message box takes its height from its text and from nothing else. The present code wraps the message, multiplies the number of lines by the font's ascent plus descent to get textHeight, and adds three times kMessagePadding and kHintHeight. No upper limit is applied. The width, by contrast, is already held to the screen less both borders, so only the vertical direction is open.

With 20 px lines, a message that wraps to 30 lines gives a textHeight of 600, and the client height becomes 600 + 36 + 32 = 668. The frame adds a 40 px title bar and two 3 px borders, which makes 714 on a screen that is 576 high. centreClientArea keeps the top-left corner of such a box on the screen and lets the bottom run off. The hint is at the bottom of the box, so the user loses the one thing that says how to close it.

The title has a related weakness. paintFrame passes the title to drawLines unchanged, with a box that is client.width() - 12 wide. The default overflow mode of drawLines clips at the edges of that box. For a client area 400 wide, the limit is 388 px, and a title that measures 500 px is simply cut there, possibly through a glyph. Nothing tells the reader that more text followed.

The third case is a word wider than the message box. wrapLines breaks at spaces and line breaks, and it leaves a single wider word whole on its own line. A long file path in a box of the minimum width, 440, has 416 px of room, and whatever lies beyond that is probably clipped when the message is drawn. All three cases are the same fault, because text is lost without a mark, so I want one rule for them.

For the height I considered three other approaches. Shrinking the font would make the text differ from the skin's child font and could still fail for a longer message. Scrolling needs state and key handling, which belong to the host widget and not to a painter. Pinning the hint to the bottom of the screen while the lines run behind it would still lose text silently. Shortening the message to what fits is the smallest change that keeps the box whole, and the widget still holds the full text.

The limit follows from constants that already exist. The screen height less the title bar, two borders, three paddings and the hint is 576 - 40 - 6 - 36 - 32 = 462. I express it as that subtraction, so it follows any change to the padding or the frame. With textHeight at most 462, the rounded client height is at most 530, and the frame around it is at most 576, which is exactly the screen.

At 20 px per line, 23 lines take 460 px and still fit, so such a message is drawn in full. A message of 24 lines needs 480 px; today it gives a client height of 548 and a frame of 594, which is 18 px too many. Under the new rule it keeps 23 lines, the last of which ends in an ellipsis, and the client height is 528. The 30-line message ends up with the same 528.

I drop lines from the end while the block is too high, instead of dividing the limit by the line height. That way a font that reports a zero height causes no division by zero, and rounding in a quotient cannot remove a line that fits. The loop always leaves one line. A font with a single line taller than 462 px would therefore still overflow, but for an on-screen font that is not a realistic size.

Two helpers divide the work of shortening a line. withEllipsis always adds the mark and removes characters until the result fits, and the last kept line of a shortened message needs exactly that, because it may be short itself while text is missing after it. elideLine first measures the text and returns it unchanged when it fits, which is the rule for titles and for wide words. The order inside fitMessage matters as well: the shortened last line is marked first and the width check runs afterwards, so a line that has just been marked already fits and does not get a second ellipsis.

Characters have to be removed whole. cairo's text functions take UTF-8, and titles may well contain accented letters, so stopping between the bytes of one character would hand cairo an invalid string. When withEllipsis steps back, it therefore also skips continuation bytes, which are those whose top two bits are 10. It also trims spaces before the mark, so a cut after a word gives the word directly followed by the ellipsis.

There are small boundary cases. If no character fits, the result is the ellipsis alone, which drawLines then clips as it clips any text that is too wide; a window narrower than 12 px ends there and the loop still terminates. If the last kept line of a message is blank, it becomes a line with only the ellipsis, which still says that something follows. Each step measures the string again, which is quadratic for an enormous title, but titles and words on this screen are short and only text that is too wide pays for it.

Measurement depends on the selected font. In paintFrame the title font is selected before the title is drawn, so measuring at that point uses the right one. In paintMessageBox the child font is selected before wrapping, and I now read the font extents before the lines are produced, because fitMessage needs the line height. Both steps use the same font as before, so moving the extents call does not change any value. The body text is probably drawn with the same width that I pass to fitMessage, and that still has to be checked.

Text that fits must keep its pixels. A title no wider than its box goes through elideLine unchanged, and its box has the same coordinates as before. A message whose wrapped lines fit in both directions comes out of fitMessage exactly as wrapLines returned it, so three lines at 20 px still give a height of 128. The program draws through renderScreen and ScreenCanvas::paint, and neither signature changes, so finder_session.cpp and window_frames.cpp need nothing.

A test should show a message box with around forty short lines and check that the hint colour appears in the image in full, in the same amount as for a short message. A second test should give two boxes messages that share their first forty lines and differ only after them, and expect identical images. For the title, a window with a very long title should differ from one whose title is the same text without the ellipsis, cut where the bar ends. Titles and messages that fit deserve a check as well, and the existing render tests probably cover part of that.

@@ -3,8 +3,10 @@
  * the visible window, then each visible overlay centred over that window's client area. A window
  * is drawn as its frame and title bar, then its children clipped to the client area, then its open
  * lists. Message boxes are laid out here from their text, and any other overlay is painted as a
- * window. ScreenCanvas keeps one ARGB32 surface and paints over it each time. imageFromSurface
- * copies an image surface into an Image, and renderScreen runs both once on a fresh canvas.
+ * window. Titles and message texts that do not fit are shortened and end in an ellipsis, so a
+ * long message does not push its OK hint off the screen. ScreenCanvas keeps one ARGB32 surface
+ * and paints over it each time. imageFromSurface copies an image surface into an Image, and
+ * renderScreen runs both once on a fresh canvas.
  */
 #include "screen_renderer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cairo_text.h"
 #include "eskin.h"
@@ -29,6 +33,12 @@
 constexpr int kMessageBoxMinWidth = 440;
 constexpr double kMessagePadding = 12;
 constexpr double kHintHeight = 32;
+// The most a message's lines may take so that the box, with its frame, title bar, paddings and
+// hint, is no higher than the screen: 576 - 40 - 6 - 36 - 32 = 462.
+constexpr double kMessageMaxTextHeight =
+    kScreenHeight - kTitleBarHeight - 2 * kFrameBorder - 3 * kMessagePadding - kHintHeight;
+// U+2026 in UTF-8: closes text that was shortened to fit.
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 void fill(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb) {
   setSourceColor(cr, rgb);
@@ -50,7 +60,57 @@
   cairo_pattern_destroy(gradient);
 }
 
-// The frame, the title bar with `title`, and the empty client area at `client`.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that fits `maxWidth` in the selected font together with the
+// ellipsis that closes it. The ellipsis alone when not even one character fits beside it.
+std::string withEllipsis(cairo_t* cr, const std::string& text, double maxWidth) {
+  size_t end = text.size();
+  while (true) {
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ')
+      --end;
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (end == 0 || textWidth(cr, candidate) <= maxWidth)
+      return candidate;
+    // Drop one whole character, since cairo takes only valid UTF-8.
+    --end;
+    while (end > 0 && isContinuationByte(text[end]))
+      --end;
+  }
+}
+
+// `text` as it is when it fits `maxWidth` in the selected font, else shortened with an ellipsis.
+std::string elideLine(cairo_t* cr, const std::string& text, double maxWidth) {
+  if (textWidth(cr, text) <= maxWidth)
+    return text;
+  return withEllipsis(cr, text, maxWidth);
+}
+
+// The lines of `message` wrapped to `maxWidth` in the selected font, as many as
+// kMessageMaxTextHeight holds but at least one. The last line ends in an ellipsis when lines
+// after it were dropped, and so does a line whose single word is wider than `maxWidth`.
+std::vector<std::string> fitMessage(cairo_t* cr, const std::string& message, double maxWidth,
+                                    double lineHeight) {
+  std::vector<std::string> lines = wrapLines(cr, message, maxWidth);
+  bool shortened = false;
+  while (lines.size() > 1 && lines.size() * lineHeight > kMessageMaxTextHeight) {
+    lines.pop_back();
+    shortened = true;
+  }
+  // The last line is marked before the width check, so it never gets a second ellipsis.
+  if (shortened)
+    lines.back() = withEllipsis(cr, lines.back(), maxWidth);
+  for (std::string& line : lines)
+    line = elideLine(cr, line, maxWidth);
+  return lines;
+}
+
+// The frame, the title bar with `title` (shortened when it is wider than the bar), and the empty
+// client area at `client`.
 void paintFrame(cairo_t* cr, const eRect& client, const std::string& title) {
   // The frame surrounds the client area by kFrameBorder on every side, with the title bar above
   // the client area. For example, a 400x300 client area at (100,143) gives a 406x346 frame at
@@ -68,8 +128,10 @@
        osdColor(OsdColor::windowFill));
   selectFont(cr, eSkin::getActive()->queryFont(kTitleFont));
   setSourceColor(cr, osdColor(OsdColor::text));
-  drawLines(cr, {title},
-            {client.left() + 6.0, top + kFrameBorder, client.width() - 12.0,
+  // The title is measured in the title font against the width it is drawn in.
+  const double titleWidth = client.width() - 12.0;
+  drawLines(cr, {elideLine(cr, title, titleWidth)},
+            {client.left() + 6.0, top + kFrameBorder, titleWidth,
              static_cast<double>(kTitleBarHeight)},
             kAlignLeft, kLabelFlagVerticalCentre);
 }
@@ -100,20 +162,22 @@
 }
 
 // A message box as the receiver shows one: its caption as title, its text wrapped to the box,
-// and a hint that OK closes it.
+// and a hint that OK closes it. A text too long for the screen is shortened to keep the hint on it.
 void paintMessageBox(cairo_t* cr, const eMessageBox& box, const eRect& over) {
   // The width is at least kMessageBoxMinWidth and at most the screen less both borders. For
   // example, a box 300 wide becomes 440, and one 900 wide becomes 714.
   const int width =
       std::min(std::max(box.getSize().width, kMessageBoxMinWidth), kScreenWidth - 2 * kFrameBorder);
   selectFont(cr, eSkin::getActive()->queryFont(kChildFont));
-  const std::vector<std::string> lines =
-      wrapLines(cr, box.getMessage(), width - 2 * kMessagePadding);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  const double textHeight = lines.size() * (font.ascent + font.descent);
-  // The height is the wrapped lines, padding above the text, between the text and the hint, and
-  // below the hint, plus the hint itself. For example, 3 lines at 20 px give 60 + 36 + 32 = 128.
+  const double lineHeight = font.ascent + font.descent;
+  const std::vector<std::string> lines =
+      fitMessage(cr, box.getMessage(), width - 2 * kMessagePadding, lineHeight);
+  const double textHeight = lines.size() * lineHeight;
+  // The height is the fitted lines, padding above the text, between the text and the hint, and
+  // below the hint, plus the hint itself. For example, 3 lines at 20 px give 60 + 36 + 32 = 128,
+  // and 30 such lines are shortened to 23, which give 460 + 36 + 32 = 528.
   const int height = static_cast<int>(textHeight + 3 * kMessagePadding + kHintHeight + 0.5);
   const eRect client = centreClientArea(over, eSize(width, height));
   paintFrame(cr, client, box.getText());
